The report engine tests pass on output that their own comments rule out. A title or letterhead repeated on a later page goes unnoticed, as do a line printed on both sides of a page break, wrong lines under the third, fourth or fifth article, and a second footer note on another page. In the PDF, an article name can pass for the page header's caption, and a missing first article still satisfies the reading-order check. These checks should fail in such cases, in the layout and PDF tests alike where both look. The engine's present output must keep passing.

The layout test states its expectations in comments, and several of the checks under them are weaker than the sentence they belong to. The clearest case is the `pageOf` lambda. It walks the pages and returns the number of the first one that has an item with the given text, or 0 when none has. The comment above its first use says that the picture and the title are on the first page only, yet a function that stops at the first match cannot say anything about "only".

Suppose the engine printed the Header again on page 2. `pageOf("Stocul articolelor")` would still return 1, and the comparison with 1 would pass. If I collect a page number for each match instead, the same output gives the list 1, 2, which differs from the expected list holding 1 alone. A title that is missing gives an empty list, so that case still fails as it does now.

The same weakness touches the page breaks. `L3-04` is expected on page 1 and `L3-05` on page 2, but an engine that repeated `L3-04` at the top of page 2 would pass, since the first match is all that counts. Repeating or losing a row at a break is the most likely mistake in code that splits a band between rows. With the list, a repeated `L3-04` gives 1, 2 and is caught.

I want the list to contain a page twice when the page prints the text twice. Returning a set of pages, or skipping to the next page after a match, would hide a duplicate on one page. The footer needs this as well: its comment says that the note comes once at the end, and nothing counts it. I look up the note and the signature by field name, because the note's text is long and the field is what the check is about. The letterhead has no text, so it also goes by field name.

The next gap is the promise that each article shows its own lines and no other article's. The nine texts starting at `P1` are compared, which covers the first article and the start of the second. I find no complete check of the lines under the third, fourth and fifth in the places I am changing. The rows are deliberately interleaved, all first lines before all second lines, so a fault in linking them would be easiest to see in the longer articles.

I could write out the expected texts by hand, but forty lines with their quantities make a list that nobody would read. The counts that `stockData` uses to build the rows already determine the answer: code, name, one heading where the article has lines, then each line's name and its quantity. So `stockData` can return that sequence next to the rows. The handwritten nine texts stay, because they pin the literal form, such as `1,50`, independently of any computed expectation.

For the quantities I format `l * 1.5` with a Romanian `QLocale` and two decimals. The largest value is 60, so digit grouping never comes into play, and multiples of 1.5 are exact in a double, so rounding cannot make the two sides differ. For line 2 this gives `3,00`, which is what the handwritten list already expects.

To compare that sequence with the layout I have to set aside the texts that do not come from the articles' bands. I do this by the names of the five text fields in the main report's other sections. Filtering by section kind would be wrong, because the sub-report's heading sits in a section of kind Header too, and it must stay in the comparison. Empty texts are dropped, as `layoutTexts` does, so the picture does not disturb the sequence.

I do not assert on which pages the fourth and fifth articles fall. Their order and content follow from the report's documented behaviour, but whether the fifth article starts on page 3 or page 4 depends on a choice in the engine that these tests do not otherwise state. The whole-sequence comparison does not care where the breaks are, and that is the right amount to pin down.

The loop over the pages has a smaller version of the same problem. It asks whether the caption and the page number are contained in the page's texts, so a page header drawn twice would pass. Counting them and expecting 1 keeps everything that is checked now and adds the duplicate case.

In the PDF test, the caption check is weaker still. `pages[p].contains("Articol")` searches a page's whole text, and `Articolul 1` contains `Articol`. On the first page the check therefore passes even if no page header is drawn. A regular expression with word boundaries matches `Articol` standing alone and does not match `Articolul`. The layout test does not need this, because there whole item texts are compared.

The reading-order check has a fault of a different kind. It compares two `indexOf` results with `<`, and `indexOf` returns -1 for a text that is absent. If `Articolul 1` is missing from the PDF and `L1-02` and `Articolul 2` are present in order, the first comparison is -1 against a positive position, which is true, and the second is true as well. I start from -1 and require each position to be strictly greater than the previous one, so an absent text gives -1 > -1 or worse and fails. The failure message names the text.

I keep `indexOf` searching from the start of the page rather than from the previous hit. Searching onwards would accept a text that first occurs too early and then occurs again, which today's comparison rejects. With a running position it is cheap to include more of the page, so the sequence runs from `Articolul 1` through the second and third articles to `L3-04`, the last line before the break.

The remaining PDF checks follow the layout ones: the title only on the first page, the note and the signature only on the last, and `L3-29` and `L3-30` each absent from the other's page. Only the test's own helpers and expectations change, so the engine is untouched. What this should pin down is the output that the existing page numbers and counts already imply. Should one of the stricter checks fail on the present engine, I would look at the engine first and not relax the check.

@@ -66,6 +66,7 @@
 struct StockData {
     std::shared_ptr<const ReportRows> articles;
     std::shared_ptr<const ReportRows> lines;
+    QStringList texts; // what the articles' bands print, in order
 };
 
 StockData stockData()
@@ -73,15 +74,63 @@
     const int counts[] = {2, 0, 40, 1, 3};
     QList<QVector<QVariant>> articles;
     QList<QVector<QVariant>> lines;
-    for (int a = 0; a < 5; ++a)
+    QStringList texts;
+    const QLocale romanian(QLocale::Romanian, QLocale::Romania);
+    for (int a = 0; a < 5; ++a) {
         articles.append({QStringLiteral("P%1").arg(a + 1), QStringLiteral("Articolul %1").arg(a + 1)});
+        texts.append(QStringLiteral("P%1").arg(a + 1));
+        texts.append(QStringLiteral("Articolul %1").arg(a + 1));
+        // One heading row over the article's lines, none where it has no lines.
+        if (counts[a] > 0)
+            texts.append(QStringLiteral("Linie"));
+        for (int l = 1; l <= counts[a]; ++l) {
+            texts.append(QStringLiteral("L%1-%2").arg(a + 1).arg(l, 2, 10, QLatin1Char('0')));
+            texts.append(romanian.toString(l * 1.5, 'f', 2));
+        }
+    }
     for (int l = 1; l <= 40; ++l)
         for (int a = 0; a < 5; ++a)
             if (l <= counts[a])
                 lines.append({QStringLiteral("P%1").arg(a + 1),
                               QStringLiteral("L%1-%2").arg(a + 1).arg(l, 2, 10, QLatin1Char('0')), QVariant(l * 1.5)});
     return {test::reportRows({"Cod", "Denumire"}, articles),
-            test::reportRows({"Cod_Articol", "Linie", "Cantitate"}, lines)};
+            test::reportRows({"Cod_Articol", "Linie", "Cantitate"}, lines), texts};
+}
+
+// The numbers of the pages that print `text`, one for each time it is printed: a page that
+// prints it twice is there twice, a text that no page prints gives an empty list.
+QList<int> pagesOfText(const QList<LayoutPage>& pages, const QString& text)
+{
+    QList<int> numbers;
+    for (const LayoutPage& page : pages)
+        for (const LayoutItem& item : page.items)
+            if (item.text == text)
+                numbers.append(page.number);
+    return numbers;
+}
+
+// The same for the items of the field `name`, whatever they print.
+QList<int> pagesOfField(const QList<LayoutPage>& pages, const QString& name)
+{
+    QList<int> numbers;
+    for (const LayoutPage& page : pages)
+        for (const LayoutItem& item : page.items)
+            if (item.field->name == name)
+                numbers.append(page.number);
+    return numbers;
+}
+
+// What the articles' bands print, page after page: every text but those of the main report's
+// other sections.
+QStringList articleTexts(const QList<LayoutPage>& pages)
+{
+    const QStringList others = {"Titlu", "Cap_Cod", "Nota", "Semnatura", "Pagina"};
+    QStringList texts;
+    for (const LayoutPage& page : pages)
+        for (const LayoutItem& item : page.items)
+            if (!item.text.isEmpty() && !others.contains(item.field->name))
+                texts.append(item.text);
+    return texts;
 }
 
 } // namespace
@@ -120,17 +169,13 @@
         QCOMPARE(pages.size(), 4);
         QCOMPARE(layout->pageCount(), 4);
 
-        auto pageOf = [&](const QString& text) {
-            for (const LayoutPage& page : pages)
-                for (const LayoutItem& item : page.items)
-                    if (item.text == text)
-                        return page.number;
-            return 0;
-        };
         // The letterhead picture and the title on the first page only.
         QVERIFY(!pages.first().items.first().picture.isNull());
-        QCOMPARE(pageOf(QStringLiteral("Stocul articolelor")), 1);
+        QCOMPARE(pagesOfField(pages, QStringLiteral("Antet")), QList<int>{1});
+        QCOMPARE(pagesOfText(pages, QStringLiteral("Stocul articolelor")), QList<int>{1});
         // Each article shows its own lines, in their order, and no other article's.
+        QCOMPARE(articleTexts(pages), stockData().texts);
+        // The first article's texts, written out as they read on the page.
         const QStringList texts = test::layoutTexts(pages);
         const auto first = texts.indexOf(QStringLiteral("P1"));
         QCOMPARE(texts.mid(first, 9),
@@ -140,19 +185,22 @@
         QCOMPARE(texts.count(QStringLiteral("Linie")), 4);
         const auto second = texts.indexOf(QStringLiteral("P2"));
         QCOMPARE(texts.mid(second, 4), QStringList({"P2", "Articolul 2", "P3", "Articolul 3"}));
-        // The third article's 40 lines break between lines, across three pages.
-        QCOMPARE(pageOf(QStringLiteral("L3-04")), 1);
-        QCOMPARE(pageOf(QStringLiteral("L3-05")), 2);
-        QCOMPARE(pageOf(QStringLiteral("L3-29")), 2);
-        QCOMPARE(pageOf(QStringLiteral("L3-30")), 3);
-        // Page header and page footer on every page, the footer's note once at the end.
+        // The third article's 40 lines break between lines, across three pages; the lines next
+        // to a break print on one side of it.
+        QCOMPARE(pagesOfText(pages, QStringLiteral("L3-04")), QList<int>{1});
+        QCOMPARE(pagesOfText(pages, QStringLiteral("L3-05")), QList<int>{2});
+        QCOMPARE(pagesOfText(pages, QStringLiteral("L3-29")), QList<int>{2});
+        QCOMPARE(pagesOfText(pages, QStringLiteral("L3-30")), QList<int>{3});
+        // Page header and page footer once on every page, the footer's note once at the end.
         for (const LayoutPage& page : pages) {
             QStringList pageTexts;
             for (const LayoutItem& item : page.items)
                 pageTexts.append(item.text);
-            QVERIFY(pageTexts.contains(QStringLiteral("Articol")));
-            QVERIFY(pageTexts.contains(QStringLiteral("Pagina %1 din 4").arg(page.number)));
-        }
+            QCOMPARE(pageTexts.count(QStringLiteral("Articol")), 1);
+            QCOMPARE(pageTexts.count(QStringLiteral("Pagina %1 din 4").arg(page.number)), 1);
+        }
+        QCOMPARE(pagesOfField(pages, QStringLiteral("Nota")), QList<int>{4});
+        QCOMPARE(pagesOfField(pages, QStringLiteral("Semnatura")), QList<int>{4});
         // The note grew to hold its text and pushed the signature below it.
         const LayoutItem* note = nullptr;
         const LayoutItem* signature = nullptr;
@@ -196,24 +244,35 @@
             QSKIP("pdftotext (poppler-utils) is not installed here; scripts/install-deps installs it");
         }
         QCOMPARE(pages.size(), 4);
+        // The page header's caption is a word of its own: "Articolul 1" does not stand for it.
+        static const QRegularExpression caption(QStringLiteral("\\bArticol\\b"));
         for (int p = 0; p < 4; ++p) {
             QVERIFY2(pages[p].contains(QStringLiteral("Pagina %1 din 4").arg(p + 1)), qPrintable(pages[p]));
-            QVERIFY(pages[p].contains(QStringLiteral("Articol")));
-        }
-        QVERIFY(pages[0].contains(QStringLiteral("Stocul articolelor")));
+            QVERIFY2(pages[p].contains(caption), qPrintable(pages[p]));
+            // The title on the first page only, the footer on the last only.
+            QCOMPARE(pages[p].contains(QStringLiteral("Stocul articolelor")), p == 0);
+            QCOMPARE(pages[p].contains(QStringLiteral("Observatii:")), p == 3);
+            QCOMPARE(pages[p].contains(QStringLiteral("Semnatura")), p == 3);
+        }
         QVERIFY(pages[0].contains(QStringLiteral("L3-04")) && !pages[0].contains(QStringLiteral("L3-05")));
         QVERIFY(pages[1].contains(QStringLiteral("L3-05")) && pages[1].contains(QStringLiteral("L3-29")));
-        QVERIFY(pages[2].contains(QStringLiteral("L3-30")));
-        QVERIFY(pages[3].contains(QStringLiteral("Observatii:")) && pages[3].contains(QStringLiteral("Semnatura")));
+        QVERIFY(!pages[1].contains(QStringLiteral("L3-04")) && !pages[1].contains(QStringLiteral("L3-30")));
+        QVERIFY(pages[2].contains(QStringLiteral("L3-30")) && !pages[2].contains(QStringLiteral("L3-29")));
         // The PDF's pages have the definition's paper size (9000 x 8000 twips).
         QProcess info;
         info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
         QVERIFY(info.waitForFinished(60000));
         QVERIFY(
             QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Page size:       450 x 400 pts")));
-        // Within a page the PDF reads in the order of the layout.
-        QVERIFY(pages[0].indexOf(QStringLiteral("Articolul 1")) < pages[0].indexOf(QStringLiteral("L1-02")));
-        QVERIFY(pages[0].indexOf(QStringLiteral("L1-02")) < pages[0].indexOf(QStringLiteral("Articolul 2")));
+        // Within a page the PDF reads in the order of the layout. A missing text has the
+        // position -1, which is never after the one before it.
+        const QStringList inOrder = {"Articolul 1", "L1-01", "L1-02", "Articolul 2", "Articolul 3", "L3-01", "L3-04"};
+        qsizetype previous = -1;
+        for (const QString& text : inOrder) {
+            const qsizetype position = pages[0].indexOf(text);
+            QVERIFY2(position > previous, qPrintable(text));
+            previous = position;
+        }
     }
 };
 
